The test of the shipped templates relies on the comparison between a template and the program's table definitions, but it only asks that the comparison succeeds. If the comparison stopped noticing a wrong width or a missing field, the test would still pass, and the installer could write files that the program cannot use. Please add tests showing that the comparison accepts equal field lists and rejects differences in name, type, width, decimals, order and number of fields, and that it looks at every field of every table. A shipped template for a table that the program creates itself should also fail.

The loop over the templates directory parses each text file, looks up its table with `FindSpec`, and expects `CheckTemplateStructure(*t, spec->fields).ok()`. The comment above that test says why it exists: a template that drifted from the data model would install files the program cannot use. The whole guarantee therefore rests on `CheckTemplateStructure` returning a failure when something differs.

That loop can never show such a failure, because it only expects success. Suppose the comparison lost its check of the width. A template with BETRAG as N 9 2 against a definition of N 8 2 would then come back as ok, the expectation would hold, and the test would stay green. The count at the end does not help either, since it counts files and says nothing about how strictly they are compared.

The header promises that the result is ok when the fields are exactly the given ones in names, types, widths, decimals and order, and that it is `Invalid` otherwise. That gives me a precise list to pin down. I take one small definition with a character, a numeric and a date field, and give the check lists that each differ from it in one respect: another name, another type, width 9 instead of 8, one decimal instead of two, two fields swapped, the last field missing, one field too many, and no fields at all.

I build these lists directly as `TemplateField` values and do not send template texts through `ParseTemplate`. A text would read well, but a failure could then come from the parser or from the comparison, and the parser might refuse some combinations before the comparison sees them. A character field with two decimals is an example, which a parser may well turn down. With the lists in memory, a red test points at the comparison alone.

The same test starts with the unchanged list and expects success. Without that, a comparison that refuses everything would satisfy all the negative cases. For the differing lists I expect `Code::invalid` and not merely a failed status, because the code is part of what the header promises. I leave the wording of the message alone: the header says that it names the first difference, but not in which words, and a guess about the text would make the test brittle. The status is printed when the expectation fails, so the message is still there to read.

A three-field example could miss a comparison that stops early or treats some field type differently. So a second test goes through `AllTables()`. For each table it turns the definition into an equal template list, expects success, and then widens one field at a time by one and expects `Code::invalid`. The width is restored before the next field, so each round has exactly one difference. For STEUER.DBF, whose field MATCH has width 2, the round for that field compares 3 against 2. Today nothing in the shipped test asks what happens with 3; after the change, an ok result for it is a test failure that prints MATCH under the trace of STEUER.DBF.

Both tests need a template list equal to a definition, so I put the conversion into a small helper beside `ReadFile`. It copies name, type, length and decimals, which are the four members of `TemplateField`. The definition holds length and decimals as `uint8_t` and the template holds them as `int`, so the conversion loses nothing, and adding one to a width cannot wrap around on the template side.

The shipped loop has one more gap that belongs to the same comparison. `TableSpec` carries a `shipped` flag, which is false for the tables the program creates itself, and its comment says that no template ships them. The loop ignores the flag, so a stray template for EUERZUO.DBF with the right fields would pass now and even raise `seen` by one. I expect `spec->shipped` when `FindSpec` finds a definition. When it finds none, the file is taken for a chart and compared with `konten` as before, and the flag is not asked, because the chart has no entry of its own.

I considered the opposite direction as well, namely that every table marked as shipped has a template. The loop does not collect file names today, and whether each such table has a text file of its own would have to be checked in the templates directory first. The minimum of 15 stays as the guard against an empty or nearly empty directory.

The comment at the top counts the tests and says that the first two work on strings in memory. That becomes wrong with two more tests that use field lists, so it has to say that all tests but the last work in memory. The new code names `std::span`, `std::string` and `std::vector` itself, so I include their headers directly. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the template parser on a small valid text, on a list of faulty ones and on the shipped
- * templates, which are also compared with the program's table definitions. The first two tests
- * work on strings in memory, the last reads the templates directory through ReadFile. Faulty texts
+ * templates, which are also compared with the program's table definitions. That comparison has
+ * tests of its own, on equal and on differing field lists. All tests but the last work in memory,
+ * the last reads the templates directory through ReadFile. Faulty texts
  * are expected to fail with the number of the offending line in the message.
  */
 #include "data/installer_template.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The fields of a template that agrees exactly with the given table definition.
+std::vector<TemplateField> FieldsOf(std::span<const FieldSpec> specs) {
+  std::vector<TemplateField> fields;
+  for (const FieldSpec& s : specs) {
+    fields.push_back({std::string(s.name), s.type, s.length, s.decimals});
+  }
+  return fields;
 }
 
 TEST(InstallerTemplate, ParsesFieldsRowsAndMemos) {
@@ -85,6 +98,53 @@
   }
 }
 
+// The test of the shipped templates only sees the comparison succeed; here it has to fail.
+TEST(InstallerTemplate, StructureCheckRejectsEachKindOfDifference) {
+  constexpr FieldSpec kExpected[] = {
+      {"NAME", FieldType::character, 10},
+      {"BETRAG", FieldType::numeric, 8, 2},
+      {"DATUM", FieldType::date, 8},
+  };
+  const std::vector<TemplateField> f = FieldsOf(kExpected);
+  const struct Row {
+    const char* what;
+    std::vector<TemplateField> fields;
+  } rows[] = {
+      {"name", {f[0], {"SUMME", FieldType::numeric, 8, 2}, f[2]}},
+      {"type", {f[0], {"BETRAG", FieldType::character, 8, 2}, f[2]}},
+      {"width", {f[0], {"BETRAG", FieldType::numeric, 9, 2}, f[2]}},
+      {"decimals", {f[0], {"BETRAG", FieldType::numeric, 8, 1}, f[2]}},
+      {"order", {f[1], f[0], f[2]}},
+      {"last field missing", {f[0], f[1]}},
+      {"one field too many", {f[0], f[1], f[2], {"TEXT", FieldType::memo, 10, 0}}},
+      {"no fields", {}},
+  };
+  TableTemplate t;
+  t.file = "A.DBF";
+  t.fields = f;
+  EXPECT_TRUE(CheckTemplateStructure(t, kExpected).ok());
+  for (const Row& r : rows) {
+    t.fields = r.fields;
+    const Status s = CheckTemplateStructure(t, kExpected);
+    EXPECT_EQ(s.code(), Code::invalid) << r.what << " -> " << s.ToString();
+  }
+}
+
+TEST(InstallerTemplate, StructureCheckCoversEveryFieldOfEveryTable) {
+  for (const TableSpec& spec : AllTables()) {
+    SCOPED_TRACE(std::string(spec.file));
+    TableTemplate t;
+    t.file = std::string(spec.file);
+    t.fields = FieldsOf(spec.fields);
+    EXPECT_TRUE(CheckTemplateStructure(t, spec.fields).ok());
+    for (TemplateField& field : t.fields) {
+      ++field.length;
+      EXPECT_EQ(CheckTemplateStructure(t, spec.fields).code(), Code::invalid) << field.name;
+      --field.length;
+    }
+  }
+}
+
 // The shipped templates must describe exactly the structures the program
 // works with: a template that drifted from files.h would install files the
 // program cannot use.
@@ -100,7 +160,12 @@
     const TableSpec* spec = FindSpec(t->file);
     // A file name without a specification of its own is taken for a chart of accounts, which must
     // have the structure of konten.
-    if (spec == nullptr) spec = &Spec(TableId::konten);  // a chart file
+    if (spec == nullptr) {
+      spec = &Spec(TableId::konten);  // a chart file
+    } else {
+      // The tables not marked as shipped are created by the program itself.
+      EXPECT_TRUE(spec->shipped) << t->file;
+    }
     EXPECT_TRUE(CheckTemplateStructure(*t, spec->fields).ok())
         << CheckTemplateStructure(*t, spec->fields).ToString();
     ++seen;
